The tests for the team account read several fields together, so a mix-up between them can pass. In the date table both dates always get the same text, and only createdAt is checked for being local time. The known roles are not checked one by one in both directions. Whole-account comparisons rely on an equality that should itself be checked for each field, and the copy likewise, dates included. Please cover these, along with a few more odd JSON values and dates, and update bodies for an active account, for a larger confirmation and for an account that has dates.

The header comment of this test says that the results of AdminUserDetailModel::fromJson are compared as whole entities. That keeps the tables short, but it puts a lot of weight on two things: the equality of AdminUserDetail, and inputs that differ enough for a mix-up to show. I want each field to be pinned on its own wherever the present checks let two fields stand in for each other.

The clearest gap is in the date table. Each row splices c.valor into both createdAt and updatedAt, and then compares both dates with the one c.esperada. A reader that took updatedAt from the createdAt member would pass every one of those rows, because the two members never disagree. The rows are good at checking how a text is interpreted, but they cannot say which member a date came from.

Take createdAt as 10:00 UTC on 5 January 2024 and updatedAt as 11:30 UTC on 6 February 2024. The present loop cannot express that input at all, since it has one value per row. With a table that holds an expected value per date, the same faulty reader gives 5 January for updatedAt where 6 February is expected, and the check fails on the right field.

I prefer a separate test for this over giving the existing Caso a second value and a second expectation. The existing rows are about offsets, skipped hours and values that are no date, and doubling their columns would make them harder to read for no gain. The new test needs only four rows: both dates present, only createdAt, only updatedAt, and an unreadable createdAt beside a good updatedAt. The last row checks that one bad date does not take the other with it.

The second gap in the same loop is the local form. The comment there explains that QDateTime equality compares instants and would accept a UTC result, so timeSpec() has to be checked separately. Yet only d.createdAt gets that check. If updatedAt came back in UTC, its instant would still equal c.esperada and nothing would fail. The entity declares both members as local time, so I check both, each under its own condition, because rows without a date have nothing to inspect.

While I am in that table, I add a few values of the same nature. The text with offset +05:30 at 15:30 is again 10:00 UTC, and it covers a positive offset that is not a whole number of hours, whereas the present row with an offset has -05:00. The JSON value true and an empty text join the number as values that give no date. The comment that counts the rows sharing the instant has to say four instead of three, and it should show the arithmetic for the new one.

Roles deserve a table of their own. The rows around the reader's table show "superusuario" falling back to a default account, which means that a known role the reader failed to recognise would silently become agent. For example, if "owner" were dropped from the lookup, fromJson would return an agent and no error. A row for each of the six values of UserRole makes that visible, because the expected account carries UserRole::owner and not the default.

I check the way back in the same loop. The account that was just read goes through createBody and updateBody, and the role member of each body must equal the text that came in. The agent row gains most from this: an unknown text is also read as agent, so reading alone proves little there, while writing must produce exactly "agent". I compare only the role member, since the rest of a body is the subject of the Bodies test.

For the reader itself I add three rows. The number 0 for isActive must leave the account active, because only JSON false deactivates it; a reader that treated 0 as false would show up here. A JSON object for especialidades gives no entries, just as a single text does. Finally, a row where each member outside the dates is null must equal AdminUserDetail{}, so a null is treated like a missing member.

Equality then needs a direct check, because an operator== that forgot the email, for instance, would make the whole-entity comparisons blind to a wrong email without any of them failing. One table can serve equality and copyWith together. Each row makes a change by hand on a plain copy and gives the same change to copyWith. The changed account must differ from the first one, and the copy must equal the one changed by hand.

Making the change by hand matters. If the expected account were also built with copyWith, a copyWith that ignored a field would give the same wrong result on both sides. A small function pointer per row, filled by a lambda without captures, keeps the two routes independent and needs nothing from outside this file. The base account sets every member to something other than its default, so a copy that resets a field instead of keeping it is noticed too.

Two details sit outside the table rows. Equality leaves the dates out, so createdAt and updatedAt of the copy are compared separately, with two different instants so that a swap would show. The id has no place in Cambios, so copyWith cannot change it; I only check that another id and a missing id both make the accounts unequal. I also include an empty email as a given value, since only a field that is left out should keep what it had.

The bodies get the remaining cases. The account there gains a createdAt and an updatedAt while the expected texts stay as they are, so a body that started to carry a date would fail the comparison. The present update row at the end of the table writes a confirmation of 0 for an inactive account. I add one with 3, which rules out a constant or a flag, and one for an active account, which expects "isActive":true and no confirmoCitas.

All expectations follow from the declared behaviour of the reader, the entity and the two body functions, so the program should need no change. I leave out cases that the declarations do not settle, such as which of "id" and "_id" wins when both are present, or what a number in name gives. Those would first need a look at the implementation, and guessing in a test would only freeze my assumption. The existing checks all stay, and the header comment is updated to mention the field-by-field part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a team account is read from JSON, compared, copied and written into request bodies.
  * Tables of JSON texts go through AdminUserDetailModel::fromJson and the results are compared as
- * whole entities. Equality leaves the dates out, so dates have a table of their own and are
- * asserted field by field. The body checks go the other way, from an entity to the JSON of a
- * create or an update, and look at key order as well as content.
+ * whole entities, so equality and copies are checked one field at a time too. Equality leaves the
+ * dates out, so dates have tables of their own and are asserted field by field. The body checks go
+ * the other way, from an entity to the JSON of a create or an update, and look at key order as
+ * well as content.
  */
 #include "domain/entities/admin_user_detail.h"
 #include "data/models/admin_user_detail_model.h"
@@ -51,6 +52,12 @@
         {"unknown role", R"({"role":"superusuario"})", AdminUserDetail{}},
         {"isActive as text stays active", R"({"isActive":"false"})", AdminUserDetail{}},
         {"especialidades as a single text", R"({"especialidades":"Pediatría"})", AdminUserDetail{}},
+        {"especialidades as an object", R"({"especialidades":{"a":"b"}})", AdminUserDetail{}},
+        {"isActive as a number stays active", R"({"isActive":0})", AdminUserDetail{}},
+        {"null members read like missing ones",
+         R"({"id":null,"name":null,"email":null,"role":null,"isActive":null,
+             "especialidades":null})",
+         AdminUserDetail{}},
         {"especialidades elements take their text form",
          R"({"especialidades":["a",2]})",
          {.especialidades = {"a", "2"}}},
@@ -58,6 +65,29 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(AdminUserDetailModel::fromJson(Json::parse(c.json)), c.esperado);
+    }
+}
+
+// A known role that the reader missed would silently become an agent, so each one has its row. The
+// text that was read is also the one that goes back in both bodies.
+TEST(AdminUserDetailModelTest, EachRoleIsReadAndWrittenWithTheSameText) {
+    struct Caso {
+        const char* texto;
+        UserRole role;
+    };
+    const Caso casos[] = {
+        {"superadmin", UserRole::superadmin}, {"supervisor", UserRole::supervisor},
+        {"owner", UserRole::owner},           {"admin", UserRole::admin},
+        {"agent", UserRole::agent},           {"medico", UserRole::medico},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Json json;
+        json["role"] = c.texto;
+        const AdminUserDetail d = AdminUserDetailModel::fromJson(json);
+        EXPECT_EQ(d, (AdminUserDetail{.role = c.role}));
+        EXPECT_EQ(AdminUserDetailModel::createBody("Inicial1", d).at("role"), json.at("role"));
+        EXPECT_EQ(AdminUserDetailModel::updateBody(d).at("role"), json.at("role"));
     }
 }
 
@@ -70,14 +100,15 @@
         // The device's zone, when the case is about it.
         const char* zona = nullptr;
     };
-    // The first three rows all mean this instant: 05:00 at -05:00 is 10:00 UTC, and so is 11:00 in
-    // Madrid, one hour ahead in January.
+    // The first four rows all mean this instant: 05:00 at -05:00 is 10:00 UTC, and so are 15:30 at
+    // +05:30 and 11:00 in Madrid, one hour ahead in January.
     const QDateTime instante(QDate(2024, 1, 5), QTime(10, 0, 0, 250), QTimeZone::utc());
     // For the skipped hours, 02:30 in New York is read at -05:00 and gives 07:30 UTC; 02:30 in
     // Madrid is read at +01:00 and gives 01:30 UTC.
     const Caso casos[] = {
         {R"("2024-01-05T10:00:00.250Z")", instante},
         {R"("2024-01-05T05:00:00.250-05:00")", instante},
+        {R"("2024-01-05T15:30:00.250+05:30")", instante},
         // Without a zone it is the device's wall time; an hour the device skips is read with
         // the offset of before the change.
         {R"("2024-01-05T11:00:00.250")", instante, "Europe/Madrid"},
@@ -86,7 +117,9 @@
         {R"("2024-03-31T02:30:00.000")",
          QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc()), "Europe/Madrid"},
         {R"("ayer")", std::nullopt},
+        {R"("")", std::nullopt},
         {"1704448800000", std::nullopt},
+        {"true", std::nullopt},
         {"null", std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -109,6 +142,34 @@
         if (d.createdAt) {
             EXPECT_EQ(d.createdAt->timeSpec(), Qt::LocalTime);
         }
+        if (d.updatedAt) {
+            EXPECT_EQ(d.updatedAt->timeSpec(), Qt::LocalTime);
+        }
+    }
+}
+
+// The table above gives both dates the same text; here they differ, so a date read from the other
+// one's member shows. A missing or unreadable date leaves the other alone.
+TEST(AdminUserDetailModelTest, EachDateComesFromItsOwnMember) {
+    struct Caso {
+        const char* json;
+        std::optional<QDateTime> createdAt;
+        std::optional<QDateTime> updatedAt;
+    };
+    const QDateTime creada(QDate(2024, 1, 5), QTime(10, 0), QTimeZone::utc());
+    const QDateTime cambiada(QDate(2024, 2, 6), QTime(11, 30), QTimeZone::utc());
+    const Caso casos[] = {
+        {R"({"createdAt":"2024-01-05T10:00:00.000Z","updatedAt":"2024-02-06T11:30:00.000Z"})",
+         creada, cambiada},
+        {R"({"createdAt":"2024-01-05T10:00:00.000Z"})", creada, std::nullopt},
+        {R"({"updatedAt":"2024-02-06T11:30:00.000Z"})", std::nullopt, cambiada},
+        {R"({"createdAt":"ayer","updatedAt":"2024-02-06T11:30:00.000Z"})", std::nullopt, cambiada},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.json);
+        const AdminUserDetail d = AdminUserDetailModel::fromJson(Json::parse(c.json));
+        EXPECT_EQ(d.createdAt, c.createdAt);
+        EXPECT_EQ(d.updatedAt, c.updatedAt);
     }
 }
 
@@ -144,6 +205,51 @@
     EXPECT_EQ(copia.initials(), "L");
 }
 
+// Each row makes one change by hand and the same one through copyWith. Equality has to notice it,
+// because the whole-account comparisons rely on that, and the copy has to match it.
+TEST(AdminUserDetailTest, EachFieldCountsInEqualityAndIsCopiedAlone) {
+    struct Caso {
+        const char* nombre;
+        void (*aMano)(AdminUserDetail&);
+        AdminUserDetail::Cambios cambios;
+    };
+    const Caso casos[] = {
+        {"name", [](AdminUserDetail& d) { d.name = "Cuenta dos"; }, {.name = "Cuenta dos"}},
+        {"email", [](AdminUserDetail& d) { d.email = "correo-2"; }, {.email = "correo-2"}},
+        {"empty email", [](AdminUserDetail& d) { d.email = ""; }, {.email = ""}},
+        {"role", [](AdminUserDetail& d) { d.role = UserRole::admin; }, {.role = UserRole::admin}},
+        {"isActive", [](AdminUserDetail& d) { d.isActive = true; }, {.isActive = true}},
+        {"especialidades", [](AdminUserDetail& d) { d.especialidades = QStringList{"Nutrición"}; },
+         {.especialidades = QStringList{"Nutrición"}}},
+    };
+    // No field is at its default, so one that the copy resets shows as well.
+    const AdminUserDetail cuenta{
+        .id = "d1",
+        .name = "Cuenta uno",
+        .email = "correo-1",
+        .role = UserRole::medico,
+        .isActive = false,
+        .especialidades = {"Pediatría"},
+        .createdAt = QDateTime(QDate(2024, 1, 5), QTime(10, 0), QTimeZone::utc()),
+        .updatedAt = QDateTime(QDate(2024, 2, 6), QTime(11, 30), QTimeZone::utc())};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AdminUserDetail esperada = cuenta;
+        c.aMano(esperada);
+        EXPECT_NE(esperada, cuenta);
+        const AdminUserDetail copia = cuenta.copyWith(c.cambios);
+        EXPECT_EQ(copia, esperada);
+        EXPECT_EQ(copia.createdAt, cuenta.createdAt);
+        EXPECT_EQ(copia.updatedAt, cuenta.updatedAt);
+    }
+    // copyWith takes no id, so only equality is left to check for it.
+    AdminUserDetail otroId = cuenta;
+    otroId.id = "d2";
+    EXPECT_NE(otroId, cuenta);
+    otroId.id = std::nullopt;
+    EXPECT_NE(otroId, cuenta);
+}
+
 TEST(AdminUserDetailModelTest, Bodies) {
     // The padding and capitals are deliberate: name and email go out trimmed and the email in
     // lower case, while the initial password keeps its blanks.
@@ -152,7 +258,10 @@
                                  .email = " Luis@X.EC ",
                                  .role = UserRole::medico,
                                  .isActive = false,
-                                 .especialidades = {"Pediatría", "Nutrición"}};
+                                 .especialidades = {"Pediatría", "Nutrición"},
+                                 // Neither date may reach a body.
+                                 .createdAt = QDateTime(QDate(2024, 1, 5), QTime(10, 0)),
+                                 .updatedAt = QDateTime(QDate(2024, 2, 6), QTime(11, 30))};
     struct Caso {
         const char* nombre;
         Json body;
@@ -170,6 +279,13 @@
         {"update with confirmation", AdminUserDetailModel::updateBody(cuenta, 0),
          R"({"name":"Luis Paz","email":"luis@x.ec","role":"medico","isActive":false,)"
          R"("especialidades":["Pediatría","Nutrición"],"confirmoCitas":0})"},
+        {"update with several confirmed", AdminUserDetailModel::updateBody(cuenta, 3),
+         R"({"name":"Luis Paz","email":"luis@x.ec","role":"medico","isActive":false,)"
+         R"("especialidades":["Pediatría","Nutrición"],"confirmoCitas":3})"},
+        {"update of an active account",
+         AdminUserDetailModel::updateBody(cuenta.copyWith({.isActive = true})),
+         R"({"name":"Luis Paz","email":"luis@x.ec","role":"medico","isActive":true,)"
+         R"("especialidades":["Pediatría","Nutrición"]})"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
